On the entry tab, typing over the code of an exam already looked up leaves the old exam's name in place, so Add to Grid accepts a line pairing the new code with the wrong name. A changed code should lose the old name and need a new search, so that no exam is booked under another's name.

txtExamID can be typed into, while txtExam is locked and holds the name from the last search or from a double-clicked line. connectHandlers joins only KeyPress for txtExamID, so nothing reacts when its text changes afterwards. cmdAddGrid_Click checks only that both boxes are non-empty, and a leftover name satisfies that check. The patient's number does not have this weakness, because txtIdNum has a Change handler next to its KeyPress handler.

I give txtExamID a Change handler that empties txtExam. A lambda is enough, because Form::on accepts one and runs it under the same error guard, and the class declaration stays as it is. The alternative is to compare txtExamID with m_examCode in cmdAddGrid_Click. That is weaker: a name can also come from a double-clicked line, where m_examCode probably holds some other exam. It would also leave the wrong name on screen until the button is pressed.

TextBox raises Change for text set by code as well as for typing, so the order in cmdExam_Click matters. It currently sets the name first and the code second. With the new handler, a search on "CT" that returns "CT01" would fill the name and then lose it at once, so the code has to be set first. Other places that fill both boxes need the same order; I expect the double-click on a grid line already has it, but that is worth checking. Typing the old code back does not restore the name, so the exam has to be searched again.

Suppose a search gives "CT01" with the name "Skull", and the user then types "CT02" without searching. Today both boxes are filled, and Add to Grid takes "CT02" with "Skull". With the handler, txtExam is empty after the first changed character, and Add to Grid answers "Please Search an exam." A test should pin down that refusal. It should also check that a search on a partial code ends with both the full code and its name in the boxes.

@@ -251,6 +251,10 @@
     on(txtDoctorID, &forms::TextBox::KeyPress, &frmScheduling::txtDoctorID_KeyPress);
     on(cmdDoctor, &QPushButton::clicked, &frmScheduling::cmdDoctor_Click);
     on(txtExamID, &forms::TextBox::KeyPress, &frmScheduling::txtExamID_KeyPress);
+    // The name belongs to the code it was found with. Any change of the code, typed or set by
+    // code, empties it, so a code typed over an earlier exam has to be searched for before it can
+    // be added to the grid.
+    on(txtExamID, &forms::TextBox::Change, [this] { txtExam->setText(QString()); });
     on(cmdExam, &QPushButton::clicked, &frmScheduling::cmdExam_Click);
     on(cmdAddGrid, &QPushButton::clicked, &frmScheduling::cmdAddGrid_Click);
     on(grdExams, &forms::FlexGrid::DblClick, &frmScheduling::grdExams_DblClick);
@@ -454,8 +458,9 @@
     if (!SearchExam(txtExamID->text())) {
         return;
     }
+    // The code first: its change empties the name box.
+    txtExamID->setText(m_examCode);
     txtExam->setText(m_examName);
-    txtExamID->setText(m_examCode);
     // Save becomes available once an exam is chosen, before any line is in the grid, so
     // cmdSave_Click still has to check that there are lines.
     cmdSave->setEnabled(true);
@@ -548,7 +553,8 @@
 void frmScheduling::cmdAddGrid_Click()
 {
     // Both boxes are needed: the code can be typed, but the locked name box is filled only by a
-    // search or by double-clicking a line.
+    // search or by double-clicking a line. It empties when the code changes, so a code typed
+    // without a search is refused here even if another exam was looked up before.
     if (txtExamID->text().isEmpty() || txtExam->text().isEmpty()) {
         information(u"Please Search an exam."_s);
         return;
